The stored pairing key tests check loading a key sealed directly by the system and saving fresh profiles, but each on its own. Nothing covers what a user with older settings does: load both keys, change one, and save over the stored values. Please cover that sequence, so that both the kept key and the changed key are shown to open with the system's own call afterwards.

The comment at the top of the file promises two things: a key sealed by the system's data protection must load, and what the program saves must open with the system's call. The loading test ends once the two `PairingKey` fields compare equal, with "2222" expected for the second television. The saving test starts from its own new `TvProfiles` object, with nothing loaded into it. Neither of them carries a stored key through `LoadSettings` and on into `SaveSettings`, although that is what happens when somebody with older settings opens the program, changes one key and saves.

The gap matters because the save then meets values that already exist. `SaveSettings` is documented to write all six values, and `WriteBinary` to replace any value of the same name. A fault that leaves an existing value in place could therefore pass a save into an empty settings key. The saving test probably does start from an empty key, since the fixture seems to clear it first. The file is about not losing stored keys, so the upgrade sequence belongs here, next to the two separate directions.

I want a third `TEST_P` on the same fixture, so that it runs for every key the suite already uses. It plants both values with `PutRaw` and `SealedBySystem`, loads them, changes only `profiles[2].PairingKey`, and saves. I prefer this to planting old values inside the existing saving test, because that would blur the plain case and still leave loading out. Checking the result with a second `LoadSettings` would be weaker: as the top comment says, a changed format inside the adapter still round-trips through itself. So the outcome has to be read with `GetRaw` and opened with `OpenedBySystem`.

Take "111111" as the first key. Today the loading test finds "111111" and "2222" in the profiles and stops there. In the new test the second key becomes "333333" before the save, after which `TV1_PASS` must open as "111111" and `TV2_PASS` as "333333". If the save left the old second value alone, it would open as "2222" and the comparison would fail. With the empty key as the parameter, the first value must still open successfully and yield an empty string, which is different from a value that cannot be opened at all.

The test should pin three things for each value: the type is still `REG_BINARY`, the system can open the bytes, and the opened text equals the expected key exactly. It cannot tell whether the unchanged key was sealed anew or its old bytes were kept, and it should not care, because both are readable. The names and addresses are not planted, so they take their defaults on loading, and they have no bearing on this check. The top comment also needs to mention the third guarantee, because it describes what the file holds in place.

@@ -1,8 +1,9 @@
 // The stored pairing key's form, held from outside the program's own adapter:
 // a key sealed by the system's data protection directly, the way every earlier
 // version stored it (the key's bytes without a terminating zero, for the current
-// user, no extra entropy), must load; and what the program saves must open with
-// the system's call the same way. A change of flags, entropy or layout inside the
+// user, no extra entropy), must load; what the program saves must open with the
+// system's call the same way; and so must the keys that were loaded from that form
+// and saved over it again. A change of flags, entropy or layout inside the
 // adapter still round-trips through itself, but would lose every user's stored key.
 #include <windows.h>
 #include <dpapi.h>
@@ -80,6 +81,30 @@
     EXPECT_EQ("2222", profiles[2].PairingKey);
 }
 
+// What a user with older settings does: both keys load, one is changed, and both
+// are saved over the values they came from.
+TEST_P(StoredKeyFormatTest, LoadedKeysSavedAgainOpenWithTheSystem)
+{
+    const std::string_view key = GetParam();
+    PutRaw("TV1_PASS", REG_BINARY, SealedBySystem(key));
+    PutRaw("TV2_PASS", REG_BINARY, SealedBySystem("2222"));
+
+    TvProfiles profiles;
+    LoadSettings(*registry, *protection, profiles);
+    profiles[2].PairingKey = "333333";
+    SaveSettings(*registry, *protection, profiles);
+
+    for (const auto& [name, expected] :
+         {std::pair{"TV1_PASS", key}, std::pair{"TV2_PASS", std::string_view("333333")}}) {
+        const RawValue value = GetRaw(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.Type) << name;
+        const std::optional<std::string> opened = OpenedBySystem(value.Bytes);
+        ASSERT_TRUE(opened.has_value()) << name << ": the system cannot open it, error " << GetLastError();
+        // The first key as it was stored, the second as it was changed.
+        EXPECT_EQ(expected, *opened) << name;
+    }
+}
+
 TEST_P(StoredKeyFormatTest, WhatTheProgramSavesOpensWithTheSystem)
 {
     const std::string_view key = GetParam();
